The TIFF page count is too high when a file carries a transparency mask, or a reduced preview marked only by the older SubfileType tag: both pass as pages of their own. After the first directory, neither should count, so that a single scan is not mistaken for a multi-page one.

`skim` reports the next directory's offset and a flag saying whether the current directory is a reduced preview. It sets that flag from one source: tag 254, NewSubfileType, stored as a single LONG, with bit 0 set. TIFF has two other common ways of saying that a directory is not a page. Bit 2 of NewSubfileType marks a transparency mask for another image, and the older tag 255, SubfileType, marks a reduced image with the value 2. `skim` returns false for both, so the page count probably includes them.

Take a directory whose NewSubfileType is 4. Today `4 & 1` gives 0 and the directory passes as a page; testing against 5 gives 4, so it is recognised as auxiliary. A directory with no tag 254 but with SubfileType stored as one SHORT of value 2 matches nothing today, and it will be recognised too. A NewSubfileType of 2, which marks one page of a multi-page document, gives 0 under both masks and remains a page. So does a SubfileType of 1 or 3, a full-size image or one page of several.

I put the decision about one entry into a private helper of `TiffReader` and let `skim` combine the answers. Building a full `Directory` for each page would also work, but `skim` exists to read only what counting needs, and that should stay so. The helper keeps the strict test on type and count: LONG for tag 254, SHORT for tag 255, count 1. It reads the SHORT with `u16` at the start of the value field, which is right in both byte orders. The flag becomes true if any entry marks the directory, so a later entry can no longer clear it; that only matters when a directory carries both tags or a repeated one.

The return type of `skim` stays as it is, so its caller needs no change. I still have to check that the first directory is counted without going through `skim`. A test should chain a full-size page to a mask, then to an old-style preview, and expect one page, in both byte orders. A second page with NewSubfileType 2 should still raise the count to two.

@@ -131,17 +131,16 @@
     }
 
     // Of the directory at `at`, only what counting pages needs: the next one's offset and
-    // whether this one is a reduced preview (NewSubfileType bit 0).
+    // whether this one only accompanies a page (a reduced preview or a transparency mask).
     std::optional<std::pair<uint32_t, bool>> skim(uint64_t at) const {
         if (!holds(b_, at, 2)) return std::nullopt;
         const uint16_t n = u16(at);
         if (!holds(b_, at + 2, uint64_t(n) * 12 + 4)) return std::nullopt;
-        bool reduced = false;
+        bool auxiliary = false;
         for (uint16_t i = 0; i < n; ++i) {
-            const size_t e = at + 2 + size_t(i) * 12;
-            if (u16(e) == 254 && u16(e + 2) == 4 && u32(e + 4) == 1) reduced = (u32(e + 8) & 1) != 0;
-        }
-        return std::pair{u32(at + 2 + size_t(n) * 12), reduced};
+            if (marksAuxiliary(at + 2 + size_t(i) * 12)) auxiliary = true;
+        }
+        return std::pair{u32(at + 2 + size_t(n) * 12), auxiliary};
     }
 
     // The i-th value of a SHORT or LONG entry; nullopt for other types or values outside the file.
@@ -166,6 +165,15 @@
     }
 
 private:
+    // True when the entry at `e` says that its directory is not a page of its own.
+    bool marksAuxiliary(size_t e) const {
+        const uint16_t type = u16(e + 2);
+        if (u32(e + 4) != 1) return false;
+        // NewSubfileType, a LONG of flags: bit 0 is a reduced preview, bit 2 a transparency mask.
+        if (u16(e) == 254 && type == 4) return (u32(e + 8) & 5) != 0;
+        // SubfileType, its older form, a SHORT: 2 is a reduced preview.
+        return u16(e) == 255 && type == 3 && u16(e + 8) == 2;
+    }
     static int typeSize(uint16_t type) {
         switch (type) {
             case 3: case 8: return 2;
